When a test in the command frame suite compares a frame and its parameter records with what the peer read, a mismatch is hard to act on. GoogleTest prints only the first 32 elements of each byte vector, so a wrong byte further on leaves two identical-looking dumps. Please make these failures say where the bytes first part, in terms of the frame, the record and the field, and show both sides from there. Output that stops early or runs on should be told apart from a wrong byte. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

Most of the tests that send records build their expected bytes in a `Wire` and compare them with `EXPECT_EQ(execute(...), w.b)`. As a pass or fail check that is exactly right, because it compares the whole vector. The weakness shows only when the check fails. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not say at which index they differ.

Thirty-two bytes is very little here. The `?` frame of a one-letter text takes 11 bytes: the letter, a four-byte length, the text with its NUL and a four-byte count. A record with an empty name takes another 10 bytes before any value. So the printed part covers the frame, two null records and one more byte, while the interesting records usually come later.

The test that binds only position 3 is a good example. Its frame fills bytes 0 to 10, the two null records fill bytes 11 to 30, and the record with the value starts at byte 31. Its wire type sits in bytes 35 and 36, its length in bytes 37 to 40 and its value in byte 41. Suppose the client sends wire type 3 instead of 2 for CType 1. That is an easy slip, because the batch-row mapping gives 3 for the same CType. Today the test fails and prints two vectors that agree in all 32 visible elements.

With the change, the same slip gives `byte 36 (frame 1, record 3, wire type +1): differs`. Below it come the two sides from that byte on: `02 00 00 00 01 01 (end)` as expected and `03 00 00 00 01 01 (end)` as received. That names the field to look at, and the bytes after it show that the rest of the record is intact.

`Wire` is the natural place to get those names from, because it already knows the structure while it writes. `frame` knows its four fields, and `head` knows the name length, the name and the direction. I let both note where each field starts, along with the frame and record number. The bytes they append stay the same, so the expectations do not move.

The wire type, the length and the value are written by the test after `head` returns, through plain `be16`, `be32` and similar calls. I could add separate writers for them, but then every expected record would have to be rewritten for the sake of a failure message. The widths of the first two are fixed at 2 and 4 bytes, so `head` can note all three in advance, at 0, 2 and 6 bytes past its own end. The chains in the tests can then stay as they read now.

Empty fields need some care. A record without a name has its name and its direction starting at the same byte, and a null record has its value starting where the next record begins. An empty field can never hold a wrong byte, so the lookup has to choose the last field that starts at or before the offset. The fields are noted in wire order, so a simple forward loop that keeps the latest match does this.

I also consider parsing the received bytes into records and comparing those. I decide against it, because a parser has to trust the length words it reads, and one wrong length would throw off everything after it. It would also repeat the layout in a second place. Taking the position from the expected side works however badly the received bytes are damaged. Printing both vectors completely in hex is no better, since the LOB test expects more than two times `kLobChunkSize` bytes.

The comparison itself becomes a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made it. It uses the four-iterator form of `std::mismatch` and succeeds only when both ranges reach their end together. That is the same condition as vector equality, so no check gets looser. It prints at most 16 bytes per side, which keeps LOB failures readable.

A short read deserves its own wording. `peer_read` returns fewer bytes than asked for when the link is closed, and a missing field is a different fault from a wrong one. So the message says that the bytes end at that point and still names the field that should follow. If there are too many bytes, no expected field applies, and the message gives the received and the expected count instead.

The test that sends a caller-owned set twice needs one more thing. It joins two copies of `once` by their raw bytes, which would lose the field names. I want an append that carries the names over, shifts their offsets and continues the frame count. If the second send wrote its frame but no record, the comparison would get 36 of 50 bytes and report `byte 36 (frame 2, record 1, name length +0): the bytes end here`. Under the present check the first 32 elements of both sides are identical, so the missing record does not show in the output.

While I am there, I take the exchange in that test out of the assertion and keep its result in a local variable. The nested lambda inside another wrapping call would be hard to read. The sends, their order and the number of bytes read stay as they are.

Since this reporting matters only when something else is broken, a fault in it could go unnoticed for a long time, so it needs direct tests. They should use a wire of one frame with a named and an unnamed record, flip one byte in each field and check the reported position and name. Each case should also damage the last byte, to pin down that the first difference is the one reported. The unnamed record covers the rule for empty fields.

Further tests should fix the complete message for the wire type example, for bytes cut off inside a length word and for one byte too many, and check that joined wires number the second frame as 2. None of them needs a connection, because they work on vectors built in the test. The only new include is `<algorithm>` for `std::mismatch`, and nothing outside the tests is affected.

@@ -3,13 +3,14 @@
  * run on one end of a socket pair while a thread reads the other end. Bind calls put parameters
  * into the connection's param set. send_query writes the '?' frame with the text and a count word,
  * send_params writes one record per parameter, and send_flush pushes the buffer out. Expected
- * bytes are built big-endian with Wire and compared whole. The tests also check what the set holds
- * after sending.
+ * bytes are built big-endian with Wire and compared whole; a mismatch is reported by the frame,
+ * record and field it falls in. The tests also check what the set holds after sending.
  */
 #include "client/command_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,10 +25,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Expected wire bytes, written big-endian as the link writes them.
+// Expected wire bytes, written big-endian as the link writes them, with the place of each field.
 struct Wire {
+  // A field of a frame (record 0) or of one of its records. It runs to the start of the next one.
+  struct Part {
+    size_t at;
+    int frame;
+    int record;
+    const char* field;
+  };
   // Each writer appends to b and returns *this, so an expected record reads as one chain of calls.
   Bytes b;
+  std::vector<Part> parts;  // in wire order
+  int frames = 0;
+  int records = 0;  // of the last frame
+  // Notes that a field starts `ahead` bytes past the present end.
+  Wire& mark(const char* field, size_t ahead = 0) {
+    parts.push_back({b.size() + ahead, frames, records, field});
+    return *this;
+  }
   Wire& u8(uint8_t v) { b.push_back(v); return *this; }
   Wire& be16(uint16_t v) { return u8(v >> 8).u8(v & 0xFF); }
   Wire& be32(uint32_t v) { return be16(v >> 16).be16(v & 0xFFFF); }
@@ -39,16 +55,77 @@
   Wire& text(const char* s) { return raw(s, std::strlen(s)); }
   // The '?' frame of a text and its count word.
   Wire& frame(const char* sql, uint32_t count) {
+    ++frames;
+    records = 0;
+    mark("letter").u8('?');
     // The length word excludes the terminator, but the text goes out with its NUL: "x" gives
     // length 1 followed by two bytes.
-    return u8('?').be32(static_cast<uint32_t>(std::strlen(sql))).raw(sql, std::strlen(sql) + 1).be32(count);
+    mark("text length").be32(static_cast<uint32_t>(std::strlen(sql)));
+    mark("text").raw(sql, std::strlen(sql) + 1);
+    return mark("count word").be32(count);
   }
   // A record's head: name length and name, direction.
   Wire& head(const char* name, uint16_t direction) {
-    be16(static_cast<uint16_t>(std::strlen(name))).text(name);
-    return be16(direction);
+    ++records;
+    mark("name length").be16(static_cast<uint16_t>(std::strlen(name)));
+    mark("name").text(name);
+    mark("direction").be16(direction);
+    // The caller goes on with a 2-byte wire type, a 4-byte length and the value, if there is one.
+    return mark("wire type").mark("length", 2).mark("value", 6);
+  }
+  // Appends another wire with its fields; its frames are counted on from the ones here.
+  Wire& then(const Wire& next) {
+    for (const Part& p : next.parts) {
+      parts.push_back({b.size() + p.at, frames + p.frame, p.record, p.field});
+    }
+    frames += next.frames;
+    records = next.records;
+    return raw(next.b.data(), next.b.size());
+  }
+  // The field that byte `at` belongs to, and the byte's offset in it.
+  std::string where(size_t at) const {
+    // Of several fields starting at one byte all but the last are empty, so the last one is meant.
+    const Part* in = nullptr;
+    for (const Part& p : parts) {
+      if (p.at <= at) in = &p;
+    }
+    if (in == nullptr) return "no field";
+    std::string s = "frame " + std::to_string(in->frame);
+    if (in->record > 0) s += ", record " + std::to_string(in->record);
+    return s + ", " + in->field + " +" + std::to_string(at - in->at);
   }
 };
+
+// At most 16 bytes in hex, starting at `from`, and whether the bytes end there.
+std::string hex_from(const Bytes& b, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0xF];
+    s += ' ';
+  }
+  return s + (from + 16 < b.size() ? "..." : "(end)");
+}
+
+// Whether the bytes are exactly the expected ones. A failure names the field of the first
+// difference, which a printed vector does not show beyond its first elements.
+::testing::AssertionResult same_wire(const Bytes& got, const Wire& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.b.begin(), want.b.end());
+  const bool got_ends = diff.first == got.end();
+  const bool want_ends = diff.second == want.b.end();
+  if (got_ends && want_ends) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  std::string what;
+  if (want_ends) {
+    what = std::to_string(got.size()) + " bytes where " + std::to_string(at) + " are expected";
+  } else {
+    what = "byte " + std::to_string(at) + " (" + want.where(at) + "): ";
+    what += got_ends ? "the bytes end here" : "differs";
+  }
+  return ::testing::AssertionFailure() << what << "\n  expected: " << hex_from(want.b, at)
+                                       << "\n  got:      " << hex_from(got, at);
+}
 
 // The client's end of a socket pair, read by a thread on the peer's end.
 class FrameWire : public ::testing::Test {
@@ -120,7 +197,7 @@
   // CType 8 travels as wire type 9, with the double's bit pattern sent big-endian.
   w.head("", 1).be16(9).be32(8).be64(dbits);
   w.head("", 1).be16(1008).be32(0);
-  EXPECT_EQ(execute("x", w.b.size()), w.b);
+  EXPECT_TRUE(same_wire(execute("x", w.b.size()), w));
   // After a transient set is sent, its copies are gone.
   EXPECT_EQ(conn()->params->count, 0) << "a transient set has no copies left after sending";
 }
@@ -137,7 +214,7 @@
   // An empty text still gets a record with length 0. The direction-6 binding adds to the count
   // word but writes no record.
   w.head("empty", 1).be16(30).be32(0);
-  EXPECT_EQ(execute("call p", w.b.size()), w.b);
+  EXPECT_TRUE(same_wire(execute("call p", w.b.size()), w));
 }
 
 TEST_F(FrameWire, UnboundPositionsGoOutAsNulls) {
@@ -149,7 +226,7 @@
   w.head("", 1).be16(30).be32(0);
   w.head("", 1).be16(30).be32(0);
   w.head("", 1).be16(2).be32(1).u8(1);  // CType 1 travels as wire type 2
-  EXPECT_EQ(execute("q", w.b.size()), w.b);
+  EXPECT_TRUE(same_wire(execute("q", w.b.size()), w));
 }
 
 TEST_F(FrameWire, OutputSlotsAreReadNoFurtherThanTheirBuffers) {
@@ -167,7 +244,7 @@
   // The 2-byte buffer is widened to the 8 bytes this type sends, and the bytes it lacks go out as
   // zeros.
   w.head("", 3).be16(6).be32(8).be64(0x0102);
-  EXPECT_EQ(execute("q", w.b.size()), w.b);
+  EXPECT_TRUE(same_wire(execute("q", w.b.size()), w));
 }
 
 TEST_F(FrameWire, LobsGoOutWholeOnlyWhenComplete) {
@@ -201,7 +278,7 @@
   w.head("", 1).be16(32).be32(kLobChunkSize).raw(data.data(), kLobChunkSize);
   w.head("", 1).be16(34).be32(kLobChunkSize + 1).raw(data.data(), kLobChunkSize + 1);
   w.head("", 1).be16(64).be32(0);
-  EXPECT_EQ(execute("lobs", w.b.size()), w.b);
+  EXPECT_TRUE(same_wire(execute("lobs", w.b.size()), w));
   // Sending leaves the objects as they were.
   EXPECT_EQ(static_cast<LobObject*>(two)->lob_size, kLobChunkSize + 1);
   VMC_FreeLob(&partial);
@@ -241,15 +318,15 @@
   Wire once;
   once.frame("a", 1).head("", 1).be16(5).be32(4).be32(9);
   Wire w;
-  w.raw(once.b.data(), once.b.size()).raw(once.b.data(), once.b.size());
-  EXPECT_EQ(exchange(w.b.size(), [&] {
-              for (int i = 0; i < 2; ++i) {
-                send_query(conn(), "a", 1);
-                send_params(conn(), set);
-              }
-              send_flush(conn());
-            }),
-            w.b);
+  w.then(once).then(once);
+  const Bytes got = exchange(w.b.size(), [&] {
+    for (int i = 0; i < 2; ++i) {
+      send_query(conn(), "a", 1);
+      send_params(conn(), set);
+    }
+    send_flush(conn());
+  });
+  EXPECT_TRUE(same_wire(got, w));
   // The caller-owned set is released here; TearDown only clears the connection's set.
   release_param_set(set);
 }
@@ -263,6 +340,89 @@
   set.count = 2;
   EXPECT_EQ(send_params(conn(), &set), 0);
   EXPECT_EQ(conn()->send_fill, 0);
+}
+
+// A frame of 39 bytes with a named and an unnamed record, for the tests of the report itself.
+Wire two_records() {
+  Wire w;
+  w.frame("ab", 2);
+  w.head("n", 1).be16(5).be32(4).be32(0x01020304);
+  w.head("", 3).be16(30).be32(2).text("hi");
+  return w;
+}
+
+TEST(WireReport, NamesTheFieldOfTheFirstDifferentByte) {
+  const Wire w = two_records();
+  ASSERT_EQ(w.b.size(), 39u);
+  EXPECT_TRUE(same_wire(w.b, w));
+  const struct {
+    size_t at;
+    const char* where;
+  } cases[] = {
+      {0, "frame 1, letter +0"},
+      {4, "frame 1, text length +3"},
+      {7, "frame 1, text +2"},  // the text's NUL
+      {11, "frame 1, count word +3"},
+      {13, "frame 1, record 1, name length +1"},
+      {14, "frame 1, record 1, name +0"},
+      {16, "frame 1, record 1, direction +1"},
+      {17, "frame 1, record 1, wire type +0"},
+      {22, "frame 1, record 1, length +3"},
+      {23, "frame 1, record 1, value +0"},
+      {28, "frame 1, record 2, name length +1"},
+      {29, "frame 1, record 2, direction +0"},  // the empty name takes no byte
+      {32, "frame 1, record 2, wire type +1"},
+      {33, "frame 1, record 2, length +0"},
+      {38, "frame 1, record 2, value +1"},
+  };
+  for (const auto& c : cases) {
+    Bytes got = w.b;
+    got[c.at] ^= 0xFF;
+    got.back() ^= 0x0F;  // a later difference does not hide the first one
+    const ::testing::AssertionResult result = same_wire(got, w);
+    EXPECT_FALSE(result);
+    const std::string start = "byte " + std::to_string(c.at) + " (" + c.where + "): differs\n";
+    EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+  }
+}
+
+TEST(WireReport, ShowsBothSidesFromTheDifferentByteOn) {
+  Wire w;
+  w.frame("q", 3);
+  w.head("", 1).be16(30).be32(0);
+  w.head("", 1).be16(30).be32(0);
+  w.head("", 1).be16(2).be32(1).u8(1);
+  Bytes got = w.b;
+  got[36] = 3;  // the third record's wire type, behind the elements a printed vector shows
+  EXPECT_STREQ(same_wire(got, w).message(),
+               "byte 36 (frame 1, record 3, wire type +1): differs\n"
+               "  expected: 02 00 00 00 01 01 (end)\n"
+               "  got:      03 00 00 00 01 01 (end)");
+}
+
+TEST(WireReport, TellsMissingBytesFromExtraOnes) {
+  const Wire w = two_records();
+  const Bytes cut(w.b.begin(), w.b.begin() + 21);  // ends inside the first record's length
+  EXPECT_STREQ(same_wire(cut, w).message(),
+               "byte 21 (frame 1, record 1, length +2): the bytes end here\n"
+               "  expected: 00 04 01 02 03 04 00 00 00 03 00 1e 00 00 00 02 ...\n"
+               "  got:      (end)");
+  Bytes more = w.b;
+  more.push_back(0xAB);
+  EXPECT_STREQ(same_wire(more, w).message(),
+               "40 bytes where 39 are expected\n"
+               "  expected: (end)\n"
+               "  got:      ab (end)");
+}
+
+TEST(WireReport, JoinedWiresCountTheirFramesOn) {
+  const Wire once = two_records();
+  Wire w;
+  w.then(once).then(once);
+  ASSERT_EQ(w.b.size(), 78u);
+  EXPECT_EQ(w.where(38), "frame 1, record 2, value +1");
+  EXPECT_EQ(w.where(39), "frame 2, letter +0");
+  EXPECT_EQ(w.where(39 + 22), "frame 2, record 1, length +3");
 }
 
 TEST(WireTypes, BatchRowsMapClientTypes) {
